The page where the null positioner imitates another scanner describes its patterns in several separate places: the labels, the creation of parameters, the recognition of existing parameters, the choice of sub-panel, and two fixed limits. They agree only by position, so a new pattern added to some of them is silently missing or wrong elsewhere. Please have each pattern described once, with the page working from that description, and let the build fail if the number of patterns and the number of radio buttons differ. Labels, pattern numbers, created parameters and sub-panels must stay as they are today.

The page offers six patterns, and what it knows about a pattern is spread over several pieces of code that are tied together only by a number. `kPatternLabels` holds the texts, `MakePattern` switches on the number to create parameters, and `PatternOf` runs a chain of casts to get the number back. The comment above the labels admits this, because it says that a new entry has to be added to all of them at the same position.

That comment is also incomplete. It names the radio buttons' ids, `MakePattern` and `PatternOf`, but `RebuildPatternPanel` has its own cast chain to pick the sub-panel, the constructor loops to a literal 6, and `ChoosePattern` rejects anything above a literal 5. Someone who follows the comment faithfully still misses three places.

The result of such a miss is quiet. Suppose a seventh label is added with its `case 6` and its cast in `PatternOf`. The loop still stops at 6, so no button appears, and `ChoosePattern(6)` still returns at its first check. If only those two limits and the size of `m_patterns` are raised as well, the parameters are replaced but `RebuildPatternPanel` recognises no type, so the page shows just the radio buttons. None of this is a compile error.

What I want is one table, `kPatterns`, whose index is the pattern number. An entry holds the label, a function that makes new parameters, a predicate that recognises existing ones, and whether the pattern has a cell grid. Everything else becomes a lookup or a loop over that table. Plain function pointers are enough here, since none of these functions needs any state, and the table can then be `constexpr`.

I considered keeping the switch and the cast chains and only replacing 6 and 5 by the length of the label list. That fixes the limits, but it leaves the part where mistakes are most likely, namely the agreement between creation and recognition. I also considered a small class hierarchy with one object per pattern, but six entries that differ in a type and a flag do not justify virtual functions.

The first delicate point is the order of recognition. `PatternOf` tests `LinkoraV2Parameters` ahead of `LinkoraV1Parameters`, and it has to, because the V2 class derives from the V1 class and a V2 object passes both casts. In a table ordered by pattern number, "Travix" at index 1 comes before "TravixR" at index 2, so a plain first-match search would report a V2 object as pattern 1.

Searching the table from the end would hide that problem, but it would make correctness depend on where entries happen to stand. I prefer the "Travix" predicate to say what it means: the parameters are V1 and not V2. With that, an object matches at most one of the two entries, and the search direction does not matter for them. For a V2 object, the present chain skips the null test and returns 2. The new loop is refused by entries 0 and 1, and entry 2 accepts it, so the result is 2 again.

The second delicate point is the pair of patterns that share `DobotMagicianParameters`. Entry 3 accepts the type with the rail flag false and entry 4 accepts it with the flag true, which a template over the flag expresses once. Parameters whose `GetUseRail()` is true give 4 today and give 4 from the table, while those standing off the rail give 3 both ways. For creation, entry 3 just constructs the object and does not call `SetUseRail(false)`, because the switch does not call it either and setting that flag is tied to resizing the grid. Only entry 4 calls the setter, with true.

Null parameters need no special branch. The predicates take a pointer, and a `dynamic_cast` of a null pointer gives null, so every entry refuses it and `PatternOf` ends at -1 as it does now. A type without a pattern takes the same route. The `default` case of the switch, which gives null parameters for an unknown number, has no counterpart in the table. It is not needed, because `ChoosePattern` returns before making anything when the number is out of range.

For `RebuildPatternPanel` I use `PatternOf` and the entry's grid flag. Today null-positioner parameters get `NullScannerParametersPanel`, and the V1, Magician and E6 casts get `LinkoraParametersPanel`. The V1 cast covers V2 as well. Those are exactly the types that the table recognises, so an index of 0 or more with the flag set gives the grid panel, an index of 0 or more without it gives the empty panel, and -1 leaves `m_patternPanel` null. The detaching, the sizer entry and the way to `Thaw` are not touched.

The number of buttons is the one thing that the table cannot own, because `m_patterns` is a `std::array` member with a fixed size of six. A `static_assert` in the constructor compares its size with the table's. If the table grows alone, the build stops with a message that says which two numbers disagree. That matters because the loop would otherwise index past the end of the array. The constructor is the natural place for the check, since it can name the private member and it is where the buttons are made.

The limits then follow from the table. The constructor's loop and the upper check in `ChoosePattern` both use `std::ssize`, which is signed and so compares cleanly with the `int` pattern number. With six entries, `ChoosePattern(5)` passes the check and makes E6 parameters, while `ChoosePattern(6)` and `ChoosePattern(-1)` return without effect. That is the same outcome as with the present test against 5. The function needs `<iterator>`, and the code base already relies on C++20, so no newer language version is required.

Callers should notice nothing. The scanner properties page constructs this panel with its working copy, and the existing tests choose patterns by number and read the checked one back, including 4 for a rail arm and 3 after the change to the plain one. The numbers, the labels and the public methods keep their meaning.

A test for this should go through all six numbers: call `ChoosePattern(n)`, then build a second panel on the same properties and expect `GetCheckedPattern()` to return n. That round trip pins creation against recognition, and it covers both the V1 and V2 pair and the two rail variants. It is also worth checking that pattern 0 shows a `NullScannerParametersPanel`, that 1 to 5 show a `LinkoraParametersPanel`, and that -1 and 6 leave the parameters alone.

@@ -3,6 +3,8 @@
 #include "RVL/Graphics/GL.h"
 
 #include "GUI/Positioner/AnyScannerParametersPanel.h"
+
+#include <iterator>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -20,50 +22,63 @@
 
 namespace {
 
-// The index is the pattern number. The radio buttons' ids, MakePattern and PatternOf use the same
-// numbers, so a new entry has to be added to all of them at the same position.
-const char* const kPatternLabels[] = {"None", "Travix", "TravixR", "Sondel", "Sondel with rail", "Sondel-DBM-E6"};
+// All that the page knows of one pattern.
+struct ScannerPattern
+{
+    const char* label;
+    // Whether the sub-panel is the cell grid's; the empty one is shown otherwise.
+    bool hasGrid;
+    std::unique_ptr<ScannerParameters> (*make)();
+    // Whether the parameters are of this pattern; false for null.
+    bool (*matches)(const ScannerParameters* parameters);
+};
 
-// Makes new parameters for a pattern number. Patterns 3 and 4 share one class and differ in the
-// rail flag; 0 and any number outside the list give the null parameters.
-std::unique_ptr<ScannerParameters> MakePattern(int pattern)
+template <class T>
+std::unique_ptr<ScannerParameters> MakeParameters()
 {
-    switch (pattern)
-    {
-    case 1:
-        return std::make_unique<LinkoraV1Parameters>();
-    case 2:
-        return std::make_unique<LinkoraV2Parameters>();
-    case 3:
-        return std::make_unique<DobotMagicianParameters>();
-    case 4: {
-        auto parameters = std::make_unique<DobotMagicianParameters>();
-        parameters->SetUseRail(true);
-        return parameters;
-    }
-    case 5:
-        return std::make_unique<DobotMagicianE6Parameters>();
-    default:
-        return std::make_unique<NullScannerParameters>();
-    }
+    return std::make_unique<T>();
 }
 
-// The reverse of MakePattern. A null pointer fails every cast and ends as -1, as does a type
-// without a pattern.
+template <class T>
+bool IsOfType(const ScannerParameters* parameters)
+{
+    return dynamic_cast<const T*>(parameters) != nullptr;
+}
+
+template <bool UseRail>
+bool IsMagician(const ScannerParameters* parameters)
+{
+    const auto* magician = dynamic_cast<const DobotMagicianParameters*>(parameters);
+    return magician != nullptr && magician->GetUseRail() == UseRail;
+}
+
+// The index is the pattern number and the radio button's id. No parameters may match two entries:
+// a V2 object is also a V1 object, and the two Magician patterns differ in the rail flag alone.
+constexpr ScannerPattern kPatterns[] = {
+    {"None", false, MakeParameters<NullScannerParameters>, IsOfType<NullScannerParameters>},
+    {"Travix", true, MakeParameters<LinkoraV1Parameters>,
+     [](const ScannerParameters* parameters)
+     { return IsOfType<LinkoraV1Parameters>(parameters) && !IsOfType<LinkoraV2Parameters>(parameters); }},
+    {"TravixR", true, MakeParameters<LinkoraV2Parameters>, IsOfType<LinkoraV2Parameters>},
+    {"Sondel", true, MakeParameters<DobotMagicianParameters>, IsMagician<false>},
+    {"Sondel with rail", true,
+     []() -> std::unique_ptr<ScannerParameters>
+     {
+         auto parameters = std::make_unique<DobotMagicianParameters>();
+         parameters->SetUseRail(true);
+         return parameters;
+     },
+     IsMagician<true>},
+    {"Sondel-DBM-E6", true, MakeParameters<DobotMagicianE6Parameters>, IsOfType<DobotMagicianE6Parameters>},
+};
+
+// The number of the pattern that the parameters are of. A null pointer matches no entry and ends
+// as -1, as does a type without a pattern.
 int PatternOf(const ScannerParameters* parameters)
 {
-    if (dynamic_cast<const NullScannerParameters*>(parameters) != nullptr)
-        return 0;
-    // Tested ahead of V1: if a V2 object also passes the V1 cast, the other order would report it
-    // as pattern 1.
-    if (dynamic_cast<const LinkoraV2Parameters*>(parameters) != nullptr)
-        return 2;
-    if (dynamic_cast<const LinkoraV1Parameters*>(parameters) != nullptr)
-        return 1;
-    if (const auto* magician = dynamic_cast<const DobotMagicianParameters*>(parameters))
-        return magician->GetUseRail() ? 4 : 3;
-    if (dynamic_cast<const DobotMagicianE6Parameters*>(parameters) != nullptr)
-        return 5;
+    for (int i = 0; i < std::ssize(kPatterns); ++i)
+        if (kPatterns[i].matches(parameters))
+            return i;
     return -1;
 }
 
@@ -73,15 +88,17 @@
                                                      ScannerNodeProperties* properties)
     : wxPanel(parent, wxID_ANY), m_project(project), m_properties(properties)
 {
+    static_assert(std::size(kPatterns) == std::tuple_size_v<decltype(m_patterns)>,
+                  "m_patterns needs one radio button for each entry of kPatterns");
     m_sizer = new wxBoxSizer(wxVERTICAL);
     m_sizer->Add(new wxStaticText(this, wxID_ANY, "Imitate scanner pattern:"));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < std::ssize(kPatterns); ++i)
     {
         // The id is the pattern number, which OnPattern reads back from the event. wxRB_GROUP on
         // the first button alone makes the six one exclusive group.
         m_patterns[static_cast<std::size_t>(i)] =
-            new wxRadioButton(this, i, kPatternLabels[i], wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+            new wxRadioButton(this, i, kPatterns[i].label, wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
         m_patterns[static_cast<std::size_t>(i)]->Bind(wxEVT_RADIOBUTTON, &AnyScannerParametersPanel::OnPattern, this);
         row->Add(m_patterns[static_cast<std::size_t>(i)], 0, wxRIGHT, 8);
     }
@@ -115,12 +132,12 @@
 // OnPattern is not entered again.
 void AnyScannerParametersPanel::ChoosePattern(int pattern)
 {
-    if (pattern < 0 || pattern > 5)
+    if (pattern < 0 || pattern >= std::ssize(kPatterns))
         return;
     m_patterns[static_cast<std::size_t>(pattern)]->SetValue(true);
     // The present sub-panel was made for the parameters being replaced, so the rebuild has to
     // follow straight away.
-    m_properties->scannerParameters = MakePattern(pattern);
+    m_properties->scannerParameters = kPatterns[pattern].make();
     RebuildPatternPanel(true);
 }
 
@@ -137,15 +154,13 @@
         m_patternPanel->Destroy();
         m_patternPanel = nullptr;
     }
-    // The Linkora and both Dobot kinds share one panel class, which tells them apart itself. Null
-    // or another type leaves m_patternPanel null, and the page then shows just the radio buttons.
-    const ScannerParameters* parameters = m_properties->scannerParameters.get();
-    if (dynamic_cast<const NullScannerParameters*>(parameters) != nullptr)
+    // The patterns with a grid share one panel class, which tells them apart itself. Parameters
+    // without a pattern leave m_patternPanel null, and the page then shows just the radio buttons.
+    const int pattern = PatternOf(m_properties->scannerParameters.get());
+    if (pattern >= 0 && kPatterns[pattern].hasGrid)
+        m_patternPanel = new LinkoraParametersPanel(this, m_project, m_properties, nullptr);
+    else if (pattern >= 0)
         m_patternPanel = new NullScannerParametersPanel(this);
-    else if (dynamic_cast<const LinkoraV1Parameters*>(parameters) != nullptr ||
-             dynamic_cast<const DobotMagicianParameters*>(parameters) != nullptr ||
-             dynamic_cast<const DobotMagicianE6Parameters*>(parameters) != nullptr)
-        m_patternPanel = new LinkoraParametersPanel(this, m_project, m_properties, nullptr);
     if (m_patternPanel != nullptr)
         m_sizer->Add(m_patternPanel, 1, wxEXPAND);
     if (layout)
